Some checks in the JSON statement reader tests can pass without checking what they claim. A table row whose kind is misspelled is quietly checked as a bare statement. A literal with an array at the root is handed to the reader as an empty object without any complaint. The test for cases without a statement passes its loop even if the reader returns no cases. Mistakes like these should show up when the tests are built or run, because otherwise a broken reader can look correct. What the existing tests expect of the reader should stay as it is.

The reader under test has a deliberate fallback: whatever ReadJsonStatement does not recognise becomes a bare Statement, and it never returns null. That makes a bare statement the natural result of a reader that has lost its way. Any check that drifts towards expecting a bare statement, or towards looking at nothing, is therefore weak exactly where it should be strong. I find three such places in this test code.

The first is the kind of a table row. It is a const char*, and BuildsTheFittingStatement compares it with "expression", "if", "switch" and "conditional" in turn. The final else runs EXPECT_TRUE(IsBare(statement)), and it serves "bare" as well as any text that matches none of the four. The comment above TStatementCase even admits that spelling matters, so the weakness is known but nothing enforces the rule.

Take the row named Switch and suppose its kind is typed as "swich". As long as the reader returns a SwitchConditional, the last branch reports a failure, because that object is not bare, although the message points at the wrong thing. If the reader stops recognising the Conditional key, it returns a plain Statement, IsBare is true, and the row passes. The misspelled row thus goes green at the very moment when it should catch the regression.

The second place is Object. It expects error.error to be NoError and then returns document.object(). Valid JSON with an array at the root satisfies that expectation, and QJsonDocument::object() then gives an empty QJsonObject. The literal [{"Expression": "1"}] therefore reaches the reader as {}, which has no known key, so a test that expects a bare result passes on input that it never fed to the reader.

The third place is the loop in CasesWithoutStatementHoldTheBareStatement. The literal holds two cases, {} and {"Enumeration": []}, and the loop checks that each returned case has a bare statement. Nothing checks how many cases come back. If the reader dropped both of them but still supplied a bare default, the loop body would run zero times, the check on GetDefault() would hold, and the test would probably pass, since ToString() has little reason to throw on an empty list.

For the kinds I want an enumeration, StatementKind, with the values Expression, If, Switch, Conditional and Bare. A row then says StatementKind::Switch, and StatementKind::Swich does not compile. The smaller alternative is to keep the strings, compare with "bare" explicitly and end the chain in a failure. That would also close the gap, but only when the test runs, and it would keep a list of permitted words in a comment beside a second list in the branches. With the enumeration the type itself is the list.

The chain of comparisons then becomes a switch over GetParam().kind with one case per value. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a kind and forgets its check. A default that accepted anything would bring back the catch-all branch that I am removing. Bare gets its own case, so only a row that asks for a bare statement is checked as one.

The expectations inside the cases stay the same. The expression case still compares ExpressionText with the row's text, the If and Switch cases still use dynamic_pointer_cast, and the plain Conditional is still compared by its exact type through DynamicType. The row names and literals do not change either. The names matter because they form the end of each test name, and anyone who filters tests by name should find the same ones.

Two enumerators share their names with model classes, Expression and Conditional. Because the enumeration is scoped, they are reachable only as StatementKind::Expression and StatementKind::Conditional, so typeid(Conditional) inside the test still means the class. An unscoped enumeration in the same namespace would hide those class names, which is a good reason not to use one here.

For Object I add a second expectation, that document.isObject() holds, with the literal in the message as the first expectation has it. The array literal above passes the NoError check under both versions, but with the new expectation it also records a failure that quotes it. A literal that does not parse leaves a null document, so it now records two failures instead of one. I accept that, because the first one still names the parse error and the second one is true as well.

I considered making Object stop the test, but it returns a QJsonObject, and the fatal assertions of GoogleTest work only in functions that return void. Throwing from it would also be risky, since Object is called inside an EXPECT_THROW statement in at least some tests, where an exception of another type would only blur the message. Recording a failure and going on with the empty object matches how the helper already treats a parse error, and the test ends red either way.

The comment in EnumerationValuesStepFromTheFirstValue says that the array is wrapped because Object yields nothing useful for an array at the root. After the change, such a root is a recorded failure, so that comment understates the rule, and I reword it. The literal there already has an object at its root and needs no change. The comments above Object and TStatementCase describe the old leniency as well, so they have to follow the new behaviour.

For the loop, I take the list into a local variable and assert that its size is 2 before walking it. The number comes straight from the literal, which has two entries. With the reader as it should be, both cases are visited just as today. With a reader that returns an empty list, the present code runs no check in the loop, while the new code stops with a comparison of 0 and 2. I use ASSERT_EQ because walking a list of the wrong length would add nothing to that message.

These are tests, so there is no further test to write for them, but a few trials by hand are worthwhile. Misspelling a kind should break the build, putting square brackets around a row's literal should fail with that literal quoted, and asserting 3 instead of 2 cases should fail. The rows and literals that I touch here already have the right shape, so they should pass unchanged. If a literal elsewhere turned out to have another root, the new expectation would name it, and that literal would need correcting.

@@ -23,14 +23,15 @@
 using JsonTest::IsBare;
 
 namespace {
-// A literal that does not parse records a failure quoting it, but the test goes on with the empty
-// object of a null document. The root must be an object: an array at the root parses without error
-// and still yields an empty object here.
+// A literal that does not parse, or whose root is not an object, records a failure quoting it, but
+// the test goes on with an empty object. The root needs a check of its own: an array at the root
+// parses without error, and the empty object it yields would read as a bare statement.
 QJsonObject Object(const char* json)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(document.isObject()) << "no object at the root: " << json;
     return document.object();
 }
 
@@ -46,14 +47,23 @@
     return pairs;
 }
 
-// One row of the table below. The text is compared only when kind is "expression"; a kind the test
-// does not recognise ends in its last branch and is checked as a bare statement, so spelling
-// matters.
+// What a row expects the reader to build. A type of its own rather than a text, so that a misspelt
+// kind does not compile instead of being checked as some other kind.
+enum class StatementKind
+{
+    Expression,
+    If,
+    Switch,
+    Conditional, // a Conditional that is neither of the two above
+    Bare,
+};
+
+// One row of the table below. The text is compared only when kind is StatementKind::Expression.
 struct TStatementCase
 {
     const char* name;
     const char* json;
-    const char* kind; // "expression", "if", "switch", "conditional" or "bare"
+    StatementKind kind;
     const char* text; // the expression's text, for expressions
 };
 
@@ -66,23 +76,23 @@
 // passed over and the Conditional decides. A Conditional holding neither If nor Switch still gives
 // a plain Conditional, not a bare statement.
 const TStatementCase kStatementCases[] = {
-    {"TextExpression", R"({"Expression": "HR_A + 1"})", "expression", "HR_A + 1"},
-    {"NumberExpression", R"({"Expression": 12})", "expression", "12"},
-    {"BooleanExpression", R"({"Expression": false})", "expression", "false"},
-    {"NullExpression", R"({"Expression": null})", "expression", "null"},
+    {"TextExpression", R"({"Expression": "HR_A + 1"})", StatementKind::Expression, "HR_A + 1"},
+    {"NumberExpression", R"({"Expression": 12})", StatementKind::Expression, "12"},
+    {"BooleanExpression", R"({"Expression": false})", StatementKind::Expression, "false"},
+    {"NullExpression", R"({"Expression": null})", StatementKind::Expression, "null"},
     {"ExpressionWinsOverConditional",
      R"({"Expression": "1", "Conditional": {"If": {"Condition": {"Expression": "1"}, "Then": {}, "Else": {}}}})",
-     "expression", "1"},
+     StatementKind::Expression, "1"},
     {"ObjectExpressionFallsThrough",
      R"({"Expression": {}, "Conditional": {"If": {"Condition": {"Expression": "1"}, "Then": {}, "Else": {}}}})",
-     "if", ""},
+     StatementKind::If, ""},
     {"If",
      R"({"Conditional": {"If": {"Condition": {"Expression": "HR_A = 1"}, "Then": {"Expression": "2"}, "Else": {}}}})",
-     "if", ""},
+     StatementKind::If, ""},
     {"Switch", R"({"Conditional": {"Switch": {"Selector": "HR_A", "Initial_Value": 0, "Cases": [{}]}}})",
-     "switch", ""},
-    {"ConditionalWithNeither", R"({"Conditional": {"Other": {}}})", "conditional", ""},
-    {"NoKnownKey", R"({"Other": 1})", "bare", ""},
+     StatementKind::Switch, ""},
+    {"ConditionalWithNeither", R"({"Conditional": {"Other": {}}})", StatementKind::Conditional, ""},
+    {"NoKnownKey", R"({"Other": 1})", StatementKind::Bare, ""},
 };
 
 class JsonStatementKindTest : public ::testing::TestWithParam<TStatementCase>
@@ -93,21 +103,28 @@
 {
     const std::shared_ptr<Statement> statement = ReadJsonStatement(Object(GetParam().json));
     ASSERT_TRUE(statement);
-    const std::string kind = GetParam().kind;
-    if (kind == "expression") {
+    // No default label: a compiler that warns about unhandled enumerators then points here when a
+    // new kind has no check yet.
+    switch (GetParam().kind) {
+    case StatementKind::Expression:
         // ExpressionText answers "<not an expression>" for another statement type, so a wrong type
         // fails this comparison too and needs no cast check of its own.
         EXPECT_EQ(ExpressionText(statement), GetParam().text);
-    } else if (kind == "if") {
+        break;
+    case StatementKind::If:
         EXPECT_TRUE(std::dynamic_pointer_cast<IfConditional>(statement));
-    } else if (kind == "switch") {
+        break;
+    case StatementKind::Switch:
         EXPECT_TRUE(std::dynamic_pointer_cast<SwitchConditional>(statement));
-    } else if (kind == "conditional") {
+        break;
+    case StatementKind::Conditional:
         // Compares the exact dynamic type, because a pointer cast would also accept an object of a
         // class derived from Conditional.
         EXPECT_EQ(TestSupport::DynamicType(statement), typeid(Conditional));
-    } else {
+        break;
+    case StatementKind::Bare:
         EXPECT_TRUE(IsBare(statement));
+        break;
     }
 }
 
@@ -178,7 +195,10 @@
     const auto switchStatement = std::dynamic_pointer_cast<SwitchConditional>(ReadJsonStatement(Object(
         R"({"Conditional": {"Switch": {"Selector": "HR_A", "Initial_Value": 0, "Cases": [ {}, {"Enumeration": []} ]}}})")));
     ASSERT_TRUE(switchStatement);
-    for (const auto& oneCase : *switchStatement->GetCases()) {
+    const auto cases = switchStatement->GetCases();
+    // Without the count, a reader that dropped the cases would pass the loop unchecked.
+    ASSERT_EQ(cases->size(), 2);
+    for (const auto& oneCase : *cases) {
         EXPECT_TRUE(IsBare(oneCase->GetStatement()));
     }
     EXPECT_TRUE(IsBare(switchStatement->GetDefault()));
@@ -206,8 +226,8 @@
 // item's value.
 TEST(JsonStatementReaderTest, EnumerationValuesStepFromTheFirstValue)
 {
-    // The array is wrapped in an object because the Object helper yields nothing useful for an
-    // array at the root.
+    // The array is wrapped in an object because the Object helper records a failure for an array
+    // at the root.
     const QJsonArray items = Object(R"({"a": ["A", "B", "C"]})").value(QLatin1String("a")).toArray();
     EXPECT_EQ(Associations(ReadJsonEnumeration(items, QStringLiteral("0"), QStringLiteral("10"))),
               QStringList({"0 A", "10 B", "20 C"}));
